settingCommand is hard to follow and easy to break. The eighteen commands that take no value are spelled out there a second time, although kOwnCommands already names them, so a new command entered in one list but not the other would quietly accept trailing text. The rules for changing the span, for valid sweep counts and for finding the n-th highest peak are also buried between value parsing and replies. State once per command whether it takes a value, and make those three rules readable on their own. Replies and resulting settings must stay exactly as they are.

The first problem is a duplicated fact. kOwnCommands names twenty-four commands, and handleLine offers each of them to consider when it looks for the keyword at the start of a line. Inside settingCommand there is a second list, kNoValue, with eighteen of the same names, and a loop that answers ERR when one of them arrives with a non-empty value. The six names missing from kNoValue are SRS, MCLRS, MCLRW, EFUSER, MFUSER and CALCSPR, which are the ones that carry a value.

Nothing ties the two lists together. If I added a command without a value to kOwnCommands and forgot kNoValue, the line would still be recognised, and the text after the name would reach a branch that has no reason to look at it. The simulator would then accept a malformed line, which is a poor trait in something that stands in for an instrument. The compiler cannot notice the omission, and a normal exchange would not reveal it either.

The second problem is the shape of settingCommand. Most branches should read as parse, store, reply. Three of them hold a good deal more. SPAN saves and restores the centre frequency and corrects the sweep index, the MAXNO, MINNO and AVENO branch packs its limits into one nested condition, and PKSEARCH contains a complete peak finder with its own sort. To check what is answered for a bad value, I have to read past rules that have nothing to do with replies.

For the duplicated list I turn kOwnCommands into a table of small records, each with a name and a takesValue flag. The loop in handleLine passes c.name to consider and otherwise works as before. A small function, refusesValue, looks a name up in the same table, and settingCommand asks it only when the value is non-empty. A new command now has to be written with its flag beside it, so the question gets answered at the moment the command is introduced.

A name that is not in the table makes refusesValue return false. That is the right default, because settingCommand also receives names that come from the field table, such as FREQ or SPAN, and those always need a value. The present loop treats them the same way: a name absent from kNoValue simply falls through to the branches. I considered putting the flag into the field table, but that table is shared with the program that talks to the instrument, and a rule of the simulator's own commands does not belong there.

Giving every command its own handler, reached through the table, is the more ambitious alternative. The handlers would need the private state of Analyzer, so they would have to be declared as members in the header, and the short branches would gain little from it. The three long rules do not need that access: the span rule works on an AnalyzerState, the count rule on a number, and the peak rule on a SweepLevels. Free functions in the unnamed namespace are therefore enough, and the class stays as it is.

changeSpan takes the state and the new span index. The order inside it matters. It has to record whether the old span was the full one before it stores the index, because isFullSpan reads the state. Entering the full span saves the centre and moves it to half the maximum frequency, leaving it restores the saved centre, and a span that excludes the fastest sweep moves sweep index 0 to 1. The model index now comes from the state itself, which is the same value that settingCommand copies into model at its start.

The SPAN branch keeps the keyword lookup, the ERR for an unknown word and the call to changed. I leave changed outside changeSpan on purpose, since restarting the trace is the Analyzer's business and not part of the span rule. Selecting the full span while it is already in force must not save the centre again, because that would overwrite the remembered value with the midpoint. The wasFull test prevents this today, and it moves over unchanged.

For the counts, the current condition combines the parse result, the zero case, the power-of-two test and two upper limits. isSweepCount separates them: zero is valid unless the count is for the average, and anything else has to be a power of two from 2 up to 256 for the average or 1024 for the other two. The value 512 shows the difference. As MAXNO512 it passes the present condition, because 512 does not exceed 1024, and as AVENO512 it is refused, because it exceeds 256. The new function gives true and false for the same two inputs.

The value 1 is the case that is easiest to lose here. It has a single bit set, so isPowerOfTwo accepts it, and only the comparison with 2 refuses it today. The new function keeps that lower bound as an explicit condition, so MAXNO1 and AVENO1 both still answer ERR. Zero also keeps its split: MAXNO0 and MINNO0 are accepted, while AVENO0 is refused.

The peak finder becomes peakPosition, which takes the levels and a zero-based rank and returns a display position, or -1 when the trace has fewer peaks than that. The -1 matches how the keyword searches in this code report that nothing was found. The branch still stores peakSearchNo and calls catchUpSweeps before it reads the trace, then moves the marker only for a position of zero or more. With PKSEARCH03 the rank is 2, and if the trace has only two peaks the marker stays where it is and the reply is still OK, exactly as now.

Ties need some care. A position counts as a peak when no neighbour within four positions is higher, so a flat top at positions 499, 500 and 501 yields three entries with equal levels. std::sort gives no promise about the order of equal elements, so switching to std::nth_element, or sorting on position as a second key, could send the marker to another of these positions. I keep the same pairs, collected in the same order and sorted with the same comparison, so the chosen position does not change. Whether a flat top should count once is a separate question about the simulated instrument, and I do not settle it here.

None of this is visible from outside. The server hands each received line to handleLine, and that function keeps its signature, its matching and its replies. The reply to RUN1, for instance, is ERR in both forms: the name is RUN and the value is "1", which the second list refuses today and the takesValue flag refuses afterwards. The cost is a short linear search through twenty-four names, and it happens only when a value is present, which is negligible beside the matching done for every line.

The tests should pin down the boundaries, since the restructuring could slip there. I would send every command without a value once with a trailing character and expect ERR, and send the six others with a valid value. For the span I would enter the full span, select it again, leave it, and check that the original centre returns. For the counts, 0, 1, 2, 256, 512, 1024 and 2048 cover both limits. For the peaks, a rank beyond the number of peaks should leave normMarkerFreq untouched while the reply is OK.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// The commands that set no one field of the table, or by a rule of their own.
-constexpr const char* kOwnCommands[] = {
-    "MEASRES", "AUTO",     "RUN",       "HOLD",  "SRSCURR", "SRSF",    "VER",       "FREQSETMKR",
-    "PRESET",  "REMOTEON", "REMOTEOFF", "CAPT",  "RBWAUTO", "VBWAUTO", "SWEEPAUTO", "PRT",
-    "SRS",     "MCLRSALL", "MCLRWALL",  "MCLRS", "MCLRW",   "EFUSER",  "MFUSER",    "CALCSPR"};
+// A command that sets no one field of the table, or does so by a rule of its own. One that takes
+// no value is refused when anything follows its name.
+struct OwnCommand {
+    const char* name;
+    bool takesValue;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {"MEASRES", false}, {"AUTO", false},     {"RUN", false},       {"HOLD", false},
+    {"SRSCURR", false}, {"SRSF", false},     {"VER", false},       {"FREQSETMKR", false},
+    {"PRESET", false},  {"REMOTEON", false}, {"REMOTEOFF", false}, {"CAPT", false},
+    {"RBWAUTO", false}, {"VBWAUTO", false},  {"SWEEPAUTO", false}, {"PRT", false},
+    {"SRS", true},      {"MCLRSALL", false}, {"MCLRWALL", false},  {"MCLRS", true},
+    {"MCLRW", true},    {"EFUSER", true},    {"MFUSER", true},     {"CALCSPR", true},
+};
 
 using S = AnalyzerState;
 // Each entry ties a command code to either an integer member or a double member, followed by lo
@@ -106,6 +115,57 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// True for the own commands without a value. Names from the field table always take one.
+bool refusesValue(const std::string& name) {
+    for (const OwnCommand& c : kOwnCommands)
+        if (name == c.name)
+            return !c.takesValue;
+    return false;
+}
+
+// Sweep counts are powers of two from 2 up to 256 for the average and up to 1024 for max and min
+// hold. Zero is accepted for the holds but not for the average.
+bool isSweepCount(long n, bool average) {
+    if (n == 0)
+        return !average;
+    return n >= 2 && n <= (average ? 256 : 1024) && isPowerOfTwo(n);
+}
+
+// Stores a new span index together with the centre and sweep time that go with it.
+void changeSpan(AnalyzerState& s, int index) {
+    // Entering full span saves the centre and moves it to half the maximum frequency. Leaving full
+    // span restores the saved centre, which is where a FREQ sent during full span takes effect.
+    const bool wasFull = isFullSpan(s);
+    s.spanIndex = index;
+    if (isFullSpan(s) && !wasFull) {
+        s.centerBeforeFullSpan = s.centerFreq;
+        s.centerFreq = maxFrequency(s.modelIndex) / 2;
+    } else if (wasFull && !isFullSpan(s)) {
+        s.centerFreq = s.centerBeforeFullSpan;
+    }
+    // A span that excludes the fastest sweep moves sweep index 0 to 1 instead of being refused.
+    if (spanExcludesFastestSweep(s) && s.sweepIndex == 0)
+        s.sweepIndex = 1;
+}
+
+// Display position of the peak with the given zero-based rank, the highest peak first; -1 when the
+// trace has fewer peaks.
+int peakPosition(const SweepLevels& levels, int rank) {
+    std::vector<std::pair<double, int>> peaks;
+    // A position is a peak when no neighbour within four positions on either side is higher.
+    // Equal neighbours do not disqualify it, so a flat top yields several peaks.
+    for (int x = 0; x < kPositions; ++x) {
+        bool peak = true;
+        for (int d = -4; d <= 4 && peak; ++d)
+            if (d != 0 && x + d >= 0 && x + d < kPositions && levels[x + d] > levels[x])
+                peak = false;
+        if (peak)
+            peaks.emplace_back(levels[x], x);
+    }
+    std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    return rank < static_cast<int>(peaks.size()) ? peaks[rank].second : -1;
+}
+
 std::string line(const std::string& text) {
     return text + "\r\n";
 }
@@ -277,8 +337,8 @@
     for (const fields::SettingField& f : fields::all())
         if (f.command != 0 && f.kind != fields::Kind::Flag)
             consider(f.keyword);
-    for (const char* c : kOwnCommands)
-        consider(c);
+    for (const OwnCommand& c : kOwnCommands)
+        consider(c.name);
     if (name.empty())
         return {{"UNKNOWN", kErr}};
     return {settingCommand(name, rawLine.substr(name.size()), now)};
@@ -297,13 +357,8 @@
         return ok();
     };
     // Commands without a value refuse anything after the name.
-    static const char* const kNoValue[] = {
-        "MEASRES", "AUTO",       "RUN",       "HOLD",     "SRSCURR",   "SRSF",
-        "VER",     "FREQSETMKR", "PRESET",    "REMOTEON", "REMOTEOFF", "CAPT",
-        "RBWAUTO", "VBWAUTO",    "SWEEPAUTO", "PRT",      "MCLRSALL",  "MCLRWALL"};
-    for (const char* n : kNoValue)
-        if (name == n && !value.empty())
-            return err();
+    if (!value.empty() && refusesValue(name))
+        return err();
 
     if (name == "FREQ") {
         // Values below zero or above the model's maximum are refused before the full-span check.
@@ -321,21 +376,7 @@
         int i = spanKeywordIndex(model, value);
         if (i < 0)
             return err();
-        // Entering full span saves the centre and moves it to half the maximum frequency. Leaving
-        // full span restores the saved centre, which is where a FREQ sent during full span takes
-        // effect.
-        bool wasFull = isFullSpan(s);
-        s.spanIndex = i;
-        if (isFullSpan(s) && !wasFull) {
-            s.centerBeforeFullSpan = s.centerFreq;
-            s.centerFreq = maxFrequency(model) / 2;
-        } else if (wasFull && !isFullSpan(s)) {
-            s.centerFreq = s.centerBeforeFullSpan;
-        }
-        // A span that excludes the fastest sweep moves sweep index 0 to 1 instead of refusing the
-        // span.
-        if (spanExcludesFastestSweep(s) && s.sweepIndex == 0)
-            s.sweepIndex = 1;
+        changeSpan(s, i);
         return changed();
     }
     if (name == "RBW") {
@@ -369,12 +410,8 @@
     }
     if (name == "MAXNO" || name == "MINNO" || name == "AVENO") {
         long v = 0;
-        bool average = name == "AVENO";
-        // Zero is accepted for MAXNO and MINNO but not for AVENO. Any other value must be a power
-        // of two from 2 up to 256 for AVENO, or up to 1024 for the others, so 512 is valid for
-        // MAXNO but refused for AVENO.
-        if (!parseInteger(value, v) || (v == 0 && average) ||
-            (v != 0 && (!isPowerOfTwo(v) || v < 2 || v > (average ? 256 : 1024))))
+        // The limits differ: 512 is valid for MAXNO but refused for AVENO.
+        if (!parseInteger(value, v) || !isSweepCount(v, name == "AVENO"))
             return err();
         (name == "MAXNO"   ? s.maxCount
          : name == "MINNO" ? s.minCount
@@ -407,25 +444,12 @@
         if (value.size() < 2 || !parseInteger(value, v) || v < 1 || v > 99)
             return err();
         s.peakSearchNo = static_cast<int>(v - 1);
-        // The marker goes to the n-th highest peak of the displayed trace.
+        // The marker goes to the n-th highest peak of the displayed trace. With fewer peaks than
+        // requested, it stays where it was, yet the reply is still OK.
         catchUpSweeps(now);
-        const SweepLevels& levels = trace_.levels();
-        std::vector<std::pair<double, int>> peaks;
-        // A position is a peak when no neighbour within four positions on either side is higher.
-        // Equal neighbours do not disqualify it, so a flat top yields several peaks.
-        for (int x = 0; x < kPositions; ++x) {
-            bool peak = true;
-            for (int d = -4; d <= 4 && peak; ++d)
-                if (d != 0 && x + d >= 0 && x + d < kPositions && levels[x + d] > levels[x])
-                    peak = false;
-            if (peak)
-                peaks.emplace_back(levels[x], x);
-        }
-        std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        // With fewer peaks than requested, the marker stays where it was, yet the reply is still
-        // OK.
-        if (s.peakSearchNo < static_cast<int>(peaks.size()))
-            s.normMarkerFreq = positionFrequency(s, peaks[s.peakSearchNo].second);
+        const int position = peakPosition(trace_.levels(), s.peakSearchNo);
+        if (position >= 0)
+            s.normMarkerFreq = positionFrequency(s, position);
         return ok();
     }
     if (name == "SRSCURR")
